Some messages that loading and saving produce read badly. A file that is only partly loaded and also has cut lines gets "(marked modified)" twice in one message. A count of one gives "its first 1 lines were loaded" or "(1 bytes)". The message line is short and should be easy to read, so state the remark once and word a count of one correctly. The other messages should keep their wording.

When a load stops early, `loadFile` writes a message for `tooLarge` or `readFailed`, and each of these texts ends in "(marked modified)". If `r.linesCut` is set as well, the note on cut lines is joined on with "; ", and that note carries the same suffix. The remark is about the text as a whole, but it is stored in three separate strings, so two of them can meet in one message. Separately, the too-large message and the save message put a number in front of a fixed plural.

Take `big.log`, where the kernel runs out of room after 5000 lines and some lines are cut. Today the message is "big.log is too large for the editor: only its first 5000 lines were loaded (marked modified); lines longer than 1024 bytes were cut (marked modified)". With the remark taken out of the parts and appended at the end, it becomes "big.log is too large for the editor: only its first 5000 lines were loaded; lines longer than 1024 bytes were cut (marked modified)". Similarly, saving one byte to `a.txt` gives "Saved a.txt (1 bytes)" now and "Saved a.txt (1 byte)" afterwards.

I could leave the suffix in the two early messages and add it to the cut note only when that note stands alone. The remark would then sit in the middle of a combined message, where it seems to belong to the first half only. Appending it once, after both notes have had their chance, is simpler and makes it cover everything before it. The condition is that `r.message` is not empty. This matters because `LoadResult` promises an empty message after a plain successful load, so the suffix must not turn that into a stray " (marked modified)".

For the line count, dropping the "s" is not enough, because "only its first 1 line were loaded" is still wrong in the verb and clumsy with the number. For one line I therefore write "only its first line was loaded", and every other count keeps the number with "lines were". The save message only needs to choose between "byte" and "bytes", and zero takes the plural as it does today. The two sentences share so little that a common helper for plurals would not pay for itself. The limit in the cut note is the constant 1024, so its plural is always right.

`kind`, `linesCut` and `bytes` are assigned as before, so callers that decide by those fields are unaffected, and a load message with a single note comes out with the same characters as today, except when only one line was loaded. A test should load a text with an overlong line through a source that also runs out of room or fails part way, and check that "(marked modified)" occurs once, at the end. It should also pin the empty message of a clean load, and the save message for zero, one and two bytes. The case of a single loaded line probably needs a kernel with very little memory, so it is harder to provoke.

@@ -99,18 +99,24 @@
     }
     if (bits & EK_STATUS_NO_MEMORY) {
         r.kind = LoadResult::tooLarge;
+        // A single line is named without its number: "its first line was", not "its first 1 lines
+        // were".
+        const int32_t lines = view->handle->lineCount;
         r.message = name + " is too large for the editor: only its first " +
-                    std::to_string(view->handle->lineCount) + " lines were loaded (marked modified)";
+                    (lines == 1 ? "line was" : std::to_string(lines) + " lines were") + " loaded";
     } else if (l.result(0) == 1) {
         r.kind = LoadResult::readFailed;
-        r.message = "Reading " + name + " failed part way: only the part read is shown (marked modified)";
+        r.message = "Reading " + name + " failed part way: only the part read is shown";
     }
     // Cut lines leave kind as it is but make complete() false. The note stands alone after the
     // file name, or follows "; " when there already is a message.
     if (r.linesCut) {
-        std::string cut = "lines longer than " + std::to_string(EK_MAX_LINE_LENGTH) + " bytes were cut (marked modified)";
+        const std::string cut = "lines longer than " + std::to_string(EK_MAX_LINE_LENGTH) + " bytes were cut";
         r.message = r.message.empty() ? name + ": " + cut : r.message + "; " + cut;
     }
+    // The remark is about the text as a whole, so it comes once, after all notes. A plain
+    // successful load has no note and keeps its empty message.
+    if (!r.message.empty()) r.message += " (marked modified)";
     return r;
 }
 
@@ -276,7 +282,9 @@
     }
     syncDirectory(dir);
     r.ok = true;
-    r.message = "Saved " + name + " (" + std::to_string(r.bytes) + " bytes)";
+    // "1 byte", but "0 bytes" and "2 bytes".
+    const char *unit = r.bytes == 1 ? " byte" : " bytes";
+    r.message = "Saved " + name + " (" + std::to_string(r.bytes) + unit + ")";
     return r;
 }
 
